The word routine tests only check hand-picked inputs listed in tables. An error that shows up only for an unlisted mix of delimiters, word lengths and positions would pass unnoticed. We want CountWords, FindWordPosition and ExtractWord checked over every short text from a small alphabet, with empty, single-character and two-character delimiter sets, against an independent reading of the word rule. CopySubString needs the same treatment for starts and counts around both ends of short texts. A failure should name the input that caused it. The existing table cases must stay as they are.

The comment at the top of the file calls these checks table-driven, and that is both their strength and their limit. A table row documents one rule well: the comment on "a||b|c" explains that the second word "b" starts at 4 because the doubled delimiter is skipped. But a row only proves something about its own text, and the rules here are about combinations. Words can touch either end of the text, delimiters can repeat, and a set can hold more than one character.

The routines also have to agree with each other. CountWords says how many words there are, FindWordPosition says where word n starts, and ExtractWord returns its text. The header promises that a word is a maximal run of characters outside the delimiter set, so all three answers follow from one split of the text. If each table carries its own expected values, nothing ties the three answers together on the same input.

The input space is small enough to cover completely. What matters about a character is whether it is a delimiter, plus enough variety to tell one word from another. Two letters, a space and a bar give that variety. All texts of up to 5 characters over these four come to 1365, counting the empty one. With the sets "", "|" and " |" that makes 4095 combinations, which is trivial work for string functions. Random inputs would be the obvious alternative, but they need a seed, they can miss a case, and they make a failure harder to repeat. Enumeration has none of these problems.

The expected values need a source that does not simply repeat the routines under test. I want a small reference, WordsOf, that goes through the text one character at a time and remembers whether it is inside a word. A character outside the set starts a new word if the previous one was a delimiter or if there was none, and otherwise extends the last word. It decides membership with std::string::find rather than with IsWordDelimiter, so a fault in that function cannot slip into both sides of a comparison. An empty set needs no special branch, because find never succeeds on it and any non-empty text becomes one word.

Take the text "a |b" with the set " |". The reference opens a word at position 1 with "a", skips the space and the bar, and opens a second word at position 4 with "b". So CountWords must give 2, FindWordPosition must give 4 for n = 2, and ExtractWord must give "b". Today such a text is only tested if somebody thinks of adding it to a table. With the same text and the set "|", the first word becomes "a " and includes the space, while "b" still starts at 4. The enumeration covers both readings without anyone writing them down.

For the numbered lookups the loop over n should run from 0 to one past the number of words. Both ends are failures by contract: word 0 never exists, and neither does the word after the last one. The header also says that the position is untouched on failure, so I set it to 4711 before each call and expect 4711 back whenever the word does not exist. ExtractWord must return an empty text in those same cases. For an empty text the loop still tries n = 0 and n = 1, so the failure path is exercised there too.

CopySubString has a different kind of boundary, because the start and the count are clipped separately. The header says that a start below 1 counts as 1, that the count is cut at the end, and that a start past the end or a negative count gives an empty text. I let both values run from -1 to 6 over all texts of up to 4 characters made of "a" and "b". Every text then meets starts before it and beyond it, and counts that are negative, zero, exact and too long. That makes 31 texts with 64 pairs each.

The expected substring is built by collecting characters from the clipped start while the position is below start plus count and still inside the text. For "ab", start 0 with count 1 gives "a", start 2 with count 6 gives "b", and start 3 gives "" for every count. I keep the values small on purpose, so the sum in the test itself cannot overflow. Extreme counts are better served by a fixed row than by this loop.

When one of these checks fails, the message has to identify the input, since there is no table row to look up. The word checks therefore report the text and the delimiter set, with n added for the lookups, and the substring check reports the text, the start and the count. The texts come out ordered by length, so for a given delimiter set the first failure printed is also one of the shortest. A real bug may print many lines, but I prefer that to stopping at the first, because the pattern of failures often shows the cause.

I do not want to replace the tables with this. They explain the rules in readable form and can hold longer texts than the enumeration reaches; "a||b|c", for instance, has 6 characters. The new checks belong next to the tests they extend, and the opening comment should mention them, because describing the file as table-driven alone would no longer be accurate. The standard headers for the integer types, strings and vectors should also be included directly, as the helpers depend on them.

@@ -4,12 +4,49 @@
  * skipped, and positions are 1-based. FindWordPosition and FindCharPosition report success by
  * their result and return the position through an out parameter. CopySubString clips its start and
  * count to the text.
+ *
+ * Besides the tables, the word routines and CopySubString are run over every short text of a small
+ * alphabet and compared with a plain character-by-character reading of the same rules.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "components/text/WordRoutines.h"
 
 namespace {
+
+// Every text of up to maxLength characters over the alphabet, shorter texts first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts(1);
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
+
+struct Word {
+    uint32_t position;  // 1-based
+    std::string text;
+};
+
+// The expected words of a text. It uses none of the routines under test, not even IsWordDelimiter.
+std::vector<Word> WordsOf(const std::string& text, const std::string& delimiters) {
+    std::vector<Word> words;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDelimiter = delimiters.find(text[i]) != std::string::npos;
+        if (!isDelimiter && !inWord) words.push_back({static_cast<uint32_t>(i + 1), ""});
+        if (!isDelimiter) words.back().text += text[i];
+        inWord = !isDelimiter;
+    }
+    return words;
+}
 
 TEST(WordRoutines, CountWordsIgnoresLeadingTrailingAndRepeatedDelimiters) {
     const struct {
@@ -28,6 +65,13 @@
     EXPECT_TRUE(IsWordDelimiter(" |", '|'));
     // With an empty set no character is a delimiter.
     EXPECT_FALSE(IsWordDelimiter("", ' '));
+}
+
+TEST(WordRoutines, CountWordsOnAllShortTexts) {
+    for (const char* delimiters : {"", "|", " |"})
+        for (const auto& text : AllTexts("ab |", 5))
+            EXPECT_EQ(CountWords(text, delimiters), WordsOf(text, delimiters).size())
+                << '"' << text << "\" by \"" << delimiters << '"';
 }
 
 TEST(WordRoutines, FindWordPositionAndExtractWord) {
@@ -62,6 +106,24 @@
     }
 }
 
+TEST(WordRoutines, FindWordPositionAndExtractWordOnAllShortTexts) {
+    for (const char* delimiters : {"", "|", " |"})
+        for (const auto& text : AllTexts("ab |", 5)) {
+            const std::vector<Word> words = WordsOf(text, delimiters);
+            // From word 0 to one past the last word, neither of which exists.
+            for (uint32_t n = 0; n <= words.size() + 1; ++n) {
+                const std::string where =
+                    std::to_string(n) + " in \"" + text + "\" by \"" + delimiters + '"';
+                const bool found = n >= 1 && n <= words.size();
+                uint32_t position = 4711;
+                EXPECT_EQ(FindWordPosition(n, text, delimiters, position), found) << where;
+                EXPECT_EQ(position, found ? words[n - 1].position : 4711u) << where;
+                EXPECT_EQ(ExtractWord(n, text, delimiters), found ? words[n - 1].text : "")
+                    << where;
+            }
+        }
+}
+
 TEST(WordRoutines, FindCharPosition) {
     uint32_t position = 99;
     // The first '.' of "a.b.c" is at 1-based position 2.
@@ -94,4 +156,19 @@
         EXPECT_EQ(CopySubString(c.text, c.start, c.count), c.want) << c.start << "," << c.count;
 }
 
+// Starts and counts from before the text to beyond its end.
+TEST(WordRoutines, CopySubStringOnAllShortTexts) {
+    for (const auto& text : AllTexts("ab", 4)) {
+        const int32_t length = static_cast<int32_t>(text.size());
+        for (int32_t start = -1; start <= 6; ++start)
+            for (int32_t count = -1; count <= 6; ++count) {
+                const int32_t first = start < 1 ? 1 : start;
+                std::string want;
+                for (int32_t p = first; p < first + count && p <= length; ++p) want += text[p - 1];
+                EXPECT_EQ(CopySubString(text, start, count), want)
+                    << '"' << text << "\" " << start << "," << count;
+            }
+    }
+}
+
 }  // namespace
